When two units of the same supported model are attached, the device search can open the output of one unit and the input of the other. This happens, for instance, when the first unit's output is in use elsewhere, because the input is chosen by model name alone. The search should prefer the input that corresponds to the opened output, including when both units' ports have identical names. If there is no such input, or it cannot be opened, the other inputs of that model should still be tried in the system's order, so that setups found today are still found.

The search pairs an output with an input purely by model. `nameMatches` is a case-insensitive prefix test against a row of supported devices, and once an output opens, all that the search for an input uses of that choice is `chosenRow`. The input loop then walks `inputs` in the system's order and considers every device whose name passes the same prefix test. With one unit attached that is enough. With two units of one model, nothing ties the input to the output that was actually opened.

The case that goes wrong is an output that is not the first of its model. Suppose the prefix is "Unit" and both lists hold "Unit" and "Unit (2)". If the first output cannot be opened, `midiOutput` is null for it and the search moves on to "Unit (2)". The input loop still starts at "Unit", which matches the prefix, so if that input opens, the pair consists of unit two's output and unit one's input. The device check and the firmware upgrader both act on the result of `findDevice`, so a mixed pair presented as one device is misleading there.

The missing information is which output was opened, so I keep its name next to `chosenRow`. The name alone is not sufficient, though: two identical units can quite plausibly present identical port names. I therefore also keep the output's position among the outputs that share its name, counting from zero, and look for the input at the same position among the inputs with that name. This assumes that the system lists inputs and outputs of equal names in the same relative order. That is probably true in practice, and where it is not, the choice is no less arbitrary than taking the first match.

In the example above, the opened output gives the name "Unit (2)" and position 0. The only input with that name is at index 1, so it moves to the front and is tried before "Unit". If both units' ports are simply called "Unit" and the second output is the one that opened, the position is 1, the second input called "Unit" is found at index 1, and it is again tried first. The present loop starts with the first input in both cases.

I considered accepting only the corresponding input and failing otherwise, but that would break setups that work now. A device may well name its ports differently in each direction, say "Unit Out" and "Unit In", and then no input shares the output's name. The lookup gives -1 in that case, the order stays untouched, and "Unit In" is still reached through the prefix test. For the same reason the remaining inputs stay available if the corresponding one does not open. A mixed pair is then still possible, but only as a last resort.

Moving one element to the front of `inputs` is the smallest way to express this preference. `inputs` is the search's own copy of `inputDevices`, so reordering it does not affect the cached list. `juce::Array::move` keeps the relative order of the other entries, and the existing loop with its prefix test can stay as it is. A second loop just for the preferred input would have to repeat the opening and success handling. Because the set of candidates does not change, only the order in which they are tried, whether the search finds a device does not depend on this preference. What a caller can notice is which input ends up open.

The names are compared exactly, without ignoring case, because both come from the system and the aim is to recognise the same port name rather than the model. An input found this way necessarily passes the prefix test for `chosenRow`, since its name equals that of an output which has already passed it. The comment above the input loop promises simply the first match that opens, so it has to describe the new order.

Tests should use two units and refuse the first output, once with distinct names and once with identical ones, and check the identifier of the opened input each time. A third case should refuse the corresponding input as well and expect the search to succeed with the other one. A fourth should give the input and output different names under one prefix, which pins down that the system's order still applies when nothing corresponds.

@@ -11,6 +11,43 @@
     bool nameMatches (const juce::String& deviceName, const MIDISysExComm::DeviceName& row)
     {
         return deviceName.startsWithIgnoreCase (row.namePrefix);
+    }
+
+    // How many devices before this one in the list have exactly its name. Two units of one model
+    // may show up under the same name, and then only the position tells them apart. The device
+    // must be an element of the list itself, not a copy.
+    int positionAmongNamesakes (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                const juce::MidiDeviceInfo& device)
+    {
+        int position = 0;
+
+        for (const auto& other : devices)
+        {
+            if (&other == &device)
+                break;
+
+            if (other.name == device.name)
+                ++position;
+        }
+
+        return position;
+    }
+
+    // The index of the device at that position among those with exactly this name, or -1.
+    int indexOfNamesake (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name, int position)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            if (devices[i].name != name)
+                continue;
+
+            if (position == 0)
+                return i;
+
+            --position;
+        }
+
+        return -1;
     }
 
     // The device sends a 16-bit value as four bytes of one nibble each, least
@@ -93,6 +130,8 @@
     }
 
     const DeviceName* chosenRow = nullptr;
+    juce::String outputName;
+    int outputPosition = 0;
 
     // The system's order decides: the first output that matches any row and opens wins. Row order
     // only matters for a name that matches two rows.
@@ -108,6 +147,8 @@
             if (midiOutput != nullptr)
             {
                 chosenRow = &row;
+                outputName = device.name;
+                outputPosition = positionAmongNamesakes (outputs, device);
                 break;
             }
         }
@@ -126,7 +167,15 @@
         inputs = inputDevices;
     }
 
-    // Any input matching the chosen row's prefix is taken, the first one that opens.
+    // With two units of one model attached, the input that corresponds to the opened output is
+    // tried first, so that both ports belong to the same unit where possible.
+    const auto pairedInput = indexOfNamesake (inputs, outputName, outputPosition);
+
+    if (pairedInput > 0)
+        inputs.move (pairedInput, 0);
+
+    // After it, any input matching the chosen row's prefix will do, in the system's order: a device
+    // may name its input and output differently. The first one that opens is taken.
     for (const auto& device : inputs)
     {
         if (! nameMatches (device.name, *chosenRow))
